The sprite tests for bank images compare the window only with transparent blits of sprites that stay visible and keep their image. An opaque bank sprite, a bank sprite that is hidden and shown again, and a bank sprite that switches to another image have no pixel comparison here, although each of them reads the bank's pixels again. Please cover these three cases, including a check that does not depend on the reference blit. The placements should also stop being bare integer triples with casts, so that a case states plainly how its image is drawn.

The comparison in this suite rests on `DirectBlits`, which copies the background and then blits each placed image through its own `cImageSurface`. The blit mode in that call is the constant 1, the transparent mode. The first test matches this by giving all its sprites `kSpriteTransparent`. As a result, the reference picture has no way to describe an opaque sprite, and a test that wanted one would have to build its own reference.

The other gap is in what happens to a sprite after its first cycle. The first test moves one sprite over another and compares again, and that is the only later change it compares. Hiding a sprite and giving it a different image also force the engine to restore an area and to redraw whatever overlaps it. Each of these should read the bank again, and the second also has to pick up a new size and hot spot.

The data structure makes both gaps awkward to fill. A placement is a `std::vector<int>` whose elements 0, 1 and 2 are the handle, x and y. The handle is a `uint32_t`, so it is cast to `int` when the list is written and cast back in `DirectBlits` and in the `CreateSprite` call. A fourth integer for the drawing mode would be one more unnamed index, and the compiler could not notice a list with too few elements before `p[3]` reads past its end.

I therefore replace the triple with a small struct, `PlacedImage`, which holds the handle, the position and the sprite's effect word. I use the effect word rather than a boolean because the same value can go straight to `SetSpriteEffect`, and the reference blit can derive its mode from it. The fixture's `Render` derives the mode in the same way: `kSpriteTransparent` gives mode 1, and its absence gives mode 0. I leave out default member values and write every field in each case, so the struct is a plain aggregate and each case says how it is drawn.

The fixture's `Render` would be an alternative reference, since it already honours the effect and skips hidden sprites. I decide against it because it takes the positions from the sprite records and the pixels from the engine's own lookup. An image taken from the wrong place or a wrong hot spot would then appear on both sides and cancel out. `DirectBlits` reads the image header through `velm::FindImage` and works from the placement that the test wrote, so it stays the more independent of the two.

Two helpers keep the cases short. `PlaceSprites` creates one sprite per placement with increasing order values and sets its effect. `CycleAndCompare` runs a cycle, builds the reference, counts the differences and releases the reference. The present test repeats that sequence twice with a manual `Release` each time, and the new cases need it six more times. Because a failure inside a helper reports the helper's line, it takes a short description of the step and puts it in a `SCOPED_TRACE`.

The opaque case shows the difference most clearly. Take the 17 x 11 image placed at (5, 7) with hot spot (0, 0). Its first pixel is black, which is the transparent colour. Under the present reference the blit skips that pixel, so the expected colour at (5, 7) is the background's, which the fixture's formula makes 0x1036DA. An opaque sprite should paint 0 there. With the effect word 0 in the placement, the reference blits in mode 0 and also expects 0.

A whole-picture comparison alone would still pass if the sprite's blit and the reference blit made the same mistake, because both end in the same surface operation. I therefore also read single window pixels. The opaque plain image must give 0 at (5, 7). The LZ4 image is placed at (60, 40) with hot spot (4, 3), so its first pixel lands at (56, 37) and must be 0 as well. After the first sprite is made transparent, the pixel at (5, 7) must equal the background surface's pixel at the same place. That last check also shows that the area under a formerly opaque sprite is really restored.

I use the plain and LZ4 forms for the opaque case and leave the run-compressed form out. The surface header says that run-compressed pixels carry the transparent value as their key and offer only the blit columns. What an opaque blit of them should show is probably a matter for the surface tests, and I do not want to fix an expectation here that the sprite engine does not define. The run-compressed form still takes part in the hiding and switching case, where it is drawn transparently.

For hiding, I place the LZ4 image at (40, 30) and the run-compressed one at (50, 35). With their hot spots, the first covers x 36 to 58 and y 27 to 35, and the second covers x 39 to 50 and y 16 to 35, so they overlap. After `ShowSprite` with 0, the window must match a reference that contains only the first placement. A hidden sprite needs no field of its own in the struct, because it is simply absent from the list. Showing it again must bring back the picture with both sprites.

For switching, `ModifySprite` keeps the upper sprite at (50, 35) but gives it the LZ4 image. Only the handle changes, so an engine that kept the old geometry would be caught. The run-compressed image has its corner at (39, 16), while the new image's corner belongs at (46, 32) with a width of 23. I check `fresh.left`, `fresh.top` and `fresh.width` after the cycle, and the pixel comparison confirms that the old, taller area has gone from the window.

The existing expectations in the first test must survive unchanged: the five placements, the size and hot spot checks on `sprites[1]` and `sprites[2]`, and the comparison after the move to (45, 32). The one difference in setup is that each sprite gets its effect right after it is created instead of in a second loop. Since no cycle runs between the two calls, the state that reaches the first drawing should be the same.

The comment above `DirectBlits` says that every image is blitted transparently, which stops being true, so it has to say that the effect decides. The comment at the top of the file should mention the wider coverage as well. Nothing outside this test needs to change, because `ShowSprite`, `SetSpriteEffect` and `ModifySprite` are already public entry points, and `Pixel` comes from the shared fixture.

@@ -1,6 +1,7 @@
 // Sprites drawing the images of the context's image bank, through the
 // engine's default image and mask lookups, against the same images blitted
-// straight onto the background.
+// straight onto the background: drawn transparently and opaquely, moved,
+// hidden and given another image.
 #include <vector>
 
 #include "bank/image_surface.h"
@@ -9,6 +10,14 @@
 
 namespace velmtest {
 namespace {
+
+// A bank image shown with its hot spot at (x, y), drawn with a sprite effect
+// word (kSpriteTransparent, or 0 for opaque).
+struct PlacedImage {
+  uint32_t handle;
+  int x, y;
+  uint32_t effect;
+};
 
 class SpriteBankImageTest : public SpriteTest {
  protected:
@@ -31,17 +40,39 @@
     return handle;
   }
 
-  // The background with each image blitted transparently at (x - hot spot).
-  cSurfaceImplementation* DirectBlits(const std::vector<std::vector<int>>& placed) {
+  // One sprite for each placed image, the first one at the back.
+  std::vector<SpriteRec*> PlaceSprites(const std::vector<PlacedImage>& placed) {
+    std::vector<SpriteRec*> sprites;
+    int order = 1;
+    for (const PlacedImage& p : placed) {
+      sprites.push_back(CreateSprite(&window_, p.x, p.y, p.handle, 1, order++, 0, SPR_RETAINED, 0));
+      SetSpriteEffect(&window_, sprites.back(), p.effect, 0);
+    }
+    return sprites;
+  }
+
+  // The background with each image blitted at (x - hot spot), transparently
+  // or opaquely as its effect says.
+  cSurfaceImplementation* DirectBlits(const std::vector<PlacedImage>& placed) {
     cSurfaceImplementation* out = MakeSurface(kWidth, kHeight);
     background_->Blit(out, 0, 0, 0, 0, kWidth, kHeight, 0, 0, 0, 0);
-    for (const auto& p : placed) {
-      ImageHeader* image = velm::FindImage(context_, static_cast<uint32_t>(p[0]));
+    for (const PlacedImage& p : placed) {
+      ImageHeader* image = velm::FindImage(context_, p.handle);
       cImageSurface shown;
       EXPECT_TRUE(shown.InitOverImage(context_, image));
-      shown.Blit(out, p[1] - image->hotX, p[2] - image->hotY, 0, 0, image->width, image->height, 1, 0, 0, 0);
+      shown.Blit(out, p.x - image->hotX, p.y - image->hotY, 0, 0, image->width, image->height,
+                 (p.effect & kSpriteTransparent) ? 1 : 0, 0, 0, 0);
     }
     return out;
+  }
+
+  // Runs a drawing cycle; the window must then show exactly the placed images.
+  void CycleAndCompare(const std::vector<PlacedImage>& placed, const char* step) {
+    SCOPED_TRACE(step);
+    Cycle();
+    cSurfaceImplementation* expected = DirectBlits(placed);
+    EXPECT_EQ(Differences(expected), 0);
+    expected->Release();
   }
 };
 
@@ -52,32 +83,21 @@
   ASSERT_TRUE(velm::FindImage(context_, runs)->flags & kImageRuns);
   ASSERT_TRUE(velm::FindImage(context_, packed)->flags & kImageLZ4);
 
-  std::vector<std::vector<int>> placed = {
-      {static_cast<int>(plain), 5, 7},    {static_cast<int>(packed), 40, 30}, {static_cast<int>(runs), 90, 60},
-      {static_cast<int>(plain), 150, 110}, {static_cast<int>(runs), 50, 35},
+  std::vector<PlacedImage> placed = {
+      {plain, 5, 7, kSpriteTransparent},     {packed, 40, 30, kSpriteTransparent}, {runs, 90, 60, kSpriteTransparent},
+      {plain, 150, 110, kSpriteTransparent}, {runs, 50, 35, kSpriteTransparent},
   };
-  std::vector<SpriteRec*> sprites;
-  int order = 1;
-  for (const auto& p : placed)
-    sprites.push_back(CreateSprite(&window_, p[1], p[2], static_cast<uint32_t>(p[0]), 1, order++, 0, SPR_RETAINED,
-                                   0));
-  for (SpriteRec* s : sprites) SetSpriteEffect(&window_, s, kSpriteTransparent, 0);
+  const std::vector<SpriteRec*> sprites = PlaceSprites(placed);
   // The new state takes the image's size and hot spot from the bank.
   EXPECT_EQ(sprites[1]->fresh.width, 23);
   EXPECT_EQ(sprites[1]->fresh.left, 36);
   EXPECT_EQ(sprites[2]->fresh.top, 41);
-  Cycle();
-  cSurfaceImplementation* expected = DirectBlits(placed);
-  EXPECT_EQ(Differences(expected), 0);
-  expected->Release();
+  CycleAndCompare(placed, "after creation");
 
   // Moving one sprite over another redraws both from the bank again.
   ModifySprite(&window_, sprites[0], 45, 32, plain);
-  placed[0] = {static_cast<int>(plain), 45, 32};
-  Cycle();
-  expected = DirectBlits(placed);
-  EXPECT_EQ(Differences(expected), 0);
-  expected->Release();
+  placed[0] = {plain, 45, 32, kSpriteTransparent};
+  CycleAndCompare(placed, "after the move");
 }
 
 TEST_F(SpriteBankImageTest, TurnedRunCompressedImagesAndMissingImages) {
@@ -94,6 +114,23 @@
   EXPECT_EQ(ReleaseImage(context_, runs), 0);
   velm::SpriteImage image;
   EXPECT_FALSE(velm::FindSpriteImage(context_, runs, &image));
+}
+
+TEST_F(SpriteBankImageTest, OpaqueSpritesDrawTheBlackPixelsOfBankImages) {
+  const uint32_t plain = AddBankImage(17, 11, 0, 0, 0x204080, 0);
+  const uint32_t packed = AddBankImage(23, 9, 4, 3, 0x402010, kAddStoreLZ4);
+  std::vector<PlacedImage> placed = {{plain, 5, 7, 0}, {packed, 60, 40, 0}};
+  const std::vector<SpriteRec*> sprites = PlaceSprites(placed);
+  CycleAndCompare(placed, "opaque");
+  // AddBankImage makes the first pixel of every image black.
+  EXPECT_EQ(Pixel(Main(), 5, 7), 0u);
+  EXPECT_EQ(Pixel(Main(), 56, 37), 0u);
+
+  // Made transparent, the sprite lets the background through again.
+  SetSpriteEffect(&window_, sprites[0], kSpriteTransparent, 0);
+  placed[0].effect = kSpriteTransparent;
+  CycleAndCompare(placed, "first sprite made transparent");
+  EXPECT_EQ(Pixel(Main(), 5, 7), Pixel(background_, 5, 7));
 }
 
 TEST_F(SpriteBankImageTest, MasksComeFromTheMaskBanks) {
@@ -115,5 +152,24 @@
   EXPECT_EQ(GetSpriteMask(&window_, s, h + 3, 0), nullptr);
 }
 
+TEST_F(SpriteBankImageTest, HidingOrSwitchingASpriteUncoversTheBankImageBelow) {
+  const uint32_t packed = AddBankImage(23, 9, 4, 3, 0x402010, kAddStoreLZ4);
+  const uint32_t runs = AddBankImage(12, 20, 11, 19, 0x104020, kAddStoreRuns);
+  const std::vector<PlacedImage> both = {{packed, 40, 30, kSpriteTransparent}, {runs, 50, 35, kSpriteTransparent}};
+  const std::vector<SpriteRec*> sprites = PlaceSprites(both);
+  CycleAndCompare(both, "both shown");
+  ShowSprite(&window_, sprites[1], 0);
+  CycleAndCompare({both[0]}, "upper sprite hidden");
+  ShowSprite(&window_, sprites[1], 1);
+  CycleAndCompare(both, "upper sprite shown again");
+
+  // Another image at the same position brings its own size and hot spot.
+  ModifySprite(&window_, sprites[1], 50, 35, packed);
+  CycleAndCompare({both[0], {packed, 50, 35, kSpriteTransparent}}, "upper sprite switched");
+  EXPECT_EQ(sprites[1]->fresh.width, 23);
+  EXPECT_EQ(sprites[1]->fresh.left, 46);
+  EXPECT_EQ(sprites[1]->fresh.top, 32);
+}
+
 }  // namespace
 }  // namespace velmtest
